The tests for picture lists by day look at single pages, and at some points only at a count or at the files on disk. Nothing here shows that a viewer who follows the list page by page to its end gets each picture once and in order. That should be covered for the whole list, for one day, at an offset from UTC and after a day's deletion. The viewer's midnight also needs checking to the second, including an offset that is not a whole number of hours. A gap or repeat between pages or days would hide pictures or delete the wrong ones.

The picture list is a sequence of pages tied together by "next" and "before", and a day is a range of time moved by the viewer's offset. The checks I want to strengthen treat these as separate answers. In the paging test, a request with `size=2` and a `before` name must have a null "next", and a few queries must report given "newer" counts. Each of these is right as far as it goes, but none of them joins the pages into one list.

The local-day test has a weaker spot. For the 3rd of January at an offset of 540 minutes it checks only that three names come back. Suppose the reply held IMG_20160102T230000Z.jpg, IMG_20160103T010000Z.jpg and IMG_20160103T120000Z.jpg, oldest first. The size is 3, so the present line passes, although the list is meant to be newest first. Comparing the names with an ordered list makes that reply fail, and the count of three is still implied by the comparison.

Deletions have a similar gap. After the day's deletion in the guarded-deletion test, the remaining names are read from the folder with `filesMatching`. In the local-day test, the body of the deletion's reply is compared and then the program quits. Neither of these places asks the list what it shows afterwards, yet the list is what the viewer sees next. A list that still held a deleted picture would pass both.

The natural remedy is to do what the page probably does: ask for the newest page, pass its "next" back as "before", and go on until "next" is null. I put this in one helper, `walkPictures`, which returns the names in the order they arrive. Several tests need the same loop with a different filter, and the conditions that hold on every page are better stated once than repeated in each test.

While it walks, the helper can check more than the final list. "newer" counts the pictures before a page, so on an undisturbed walk it has to equal the number of names already collected. A page may not hold more than `size` names, and a page that announces another one has to be full. These checks name the request that went wrong, whereas a comparison of two long lists at the end would only show that they differ.

I do not want to assume what happens when the last page is exactly full. With six pictures and a size of 6, a server could give a null "next" at once, or give a position that leads to an empty page with a null "next". Both are usable for a viewer, and the nearby check settles only a last page with one picture left. The walk therefore accepts either form, and it still requires the names to add up.

A "next" that leads back to its own page would keep the loop running for ever, so the helper needs a bound. Fifty pages is well above what any of these lists needs, since the longest has six pictures and the smallest size is 1. On reaching the bound the helper reports a failure and returns what it has, so a broken server shows up as a failed test and not as one that hangs.

In the paging test the list holds six pictures by that point: three of the 2nd, two of the 3rd and the one that arrived between two pages. I walk it with sizes 1, 2, 4, 6 and 7. A size of 4 gives pages of four and two names, with "newer" at 0 and then 4. Sizes 6 and 7 cover a page that just fits and one that is larger than the list. The same sizes are applied to the 2nd alone, where the filter and the position have to work together, and a day without pictures has to give an empty walk.

The expected lists are easier to read when they are written oldest first, in the order of time. A small `newestFirst` sorts a copy in descending order, which is right here because the UTC stamp in the names has a fixed width, so the order of the text is the order of time. It needs `<algorithm>`, which this file does not include itself, so I add that include and do not rely on another header to bring it in.

Midnight at an offset deserves its own test, because pictures that lie hours away from the boundary cannot reveal an error of a second or of half an hour. I use three pairs of pictures one second apart, around the start of the 3rd at offsets of 330, 0 and -300 minutes. At 330 minutes, 18:29:59 UTC on the 2nd is 23:59:59 local time and 18:30:00 UTC is the following midnight. The 2nd therefore holds one picture and the 3rd five. At 0 the split is three and three, and at -300 it is five and one.

The same six files serve all three offsets, and this allows a stronger check than fixed lists. Whatever the offset, the days only divide the pictures; they neither add nor lose any. Walking each day that `/api/days` reports, in its order, and joining the results must therefore give the walk of the whole list. The picture count reported for each day must also equal the length of its walk. An error that moved a boundary in the count but not in the list would show up there.

Deleting a day is where a wrong boundary costs the most, so the new test ends with one. At -300 minutes the 2nd holds five pictures, among them IMG_20160103T000000Z.jpg, whose name carries the 3rd. I star that one first. The deletion should then report four names as deleted and that one as kept, and the list should afterwards hold the starred picture and IMG_20160103T050000Z.jpg, which is midnight itself and belongs to the next day.

I leave videos and events out of the boundary test. A video has a start and an end, and which of the two decides its day when it crosses midnight is something I would have to check before writing an expectation. A picture has a single time, so the expected day follows directly from its name and the offset.

The existing checks keep their meaning. The only line that is replaced is the Tokyo count, and its replacement is stricter. A walk costs one request per page against a loopback port, and the lists are short, so the extra requests are few. Everything expected here follows from what the neighbouring checks already demand of a single page or day, so I expect the program to satisfy it as it stands.

@@ -26,6 +26,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -82,6 +83,45 @@
     for (std::size_t i = 0; i < list->size(); ++i)
         result.push_back(list->getObject(static_cast<unsigned>(i))->getValue<std::string>("name"));
     return result;
+}
+
+// The stamp in a picture's name has a fixed width, so the order of the text is the order of time.
+std::vector<std::string> newestFirst(std::vector<std::string> list)
+{
+    std::sort(list.rbegin(), list.rend());
+    return list;
+}
+
+// Follows the picture list from its newest page to its last, as a viewer who scrolls to the end
+// does, and returns the names in the order they came. filter is added to each request, for example
+// "&day=2016-01-02".
+std::vector<std::string> walkPictures(std::uint16_t port, std::size_t size, const std::string& filter = "")
+{
+    // More pages than any list here needs, so that a "next" leading back to its own page fails the
+    // test instead of keeping it running for ever.
+    constexpr int maxPages = 50;
+    const std::string query = "/api/pictures?size=" + std::to_string(size) + filter;
+    std::vector<std::string> seen;
+    std::string before;
+    for (int n = 0; n < maxPages; ++n)
+    {
+        const std::string path = query + before;
+        const auto reply = httpRequest(port, "GET", path);
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+        const auto page = json(reply.body);
+        // What is newer than this page is what the pages before it held.
+        EXPECT_EQ(page->getValue<int>("newer"), static_cast<int>(seen.size())) << path;
+        const auto listed = names(page, "pictures");
+        EXPECT_LE(listed.size(), size) << path;
+        seen.insert(seen.end(), listed.begin(), listed.end());
+        if (page->isNull("next"))
+            return seen;
+        // Only the last page may be short.
+        EXPECT_EQ(listed.size(), size) << path;
+        before = "&before=" + page->getValue<std::string>("next");
+    }
+    ADD_FAILURE() << query << " has no last page";
+    return seen;
 }
 
 // A video grown in place over several segments, as a timelapse's "latest"
@@ -310,6 +350,17 @@
         EXPECT_EQ(page(query)->getValue<int>("newer"), newer) << query;
     // Only the oldest picture is left for this page, and a null "next" tells the caller to stop.
     EXPECT_TRUE(page("?size=2&before=IMG_20160102T120000Z.jpg")->isNull("next"));
+    // From page to page to the end, each picture comes once and in order, whether the six of them
+    // fill the last page, leave it short, or fit on a single one. The same holds within a day.
+    std::vector<std::string> all = day1;
+    all.insert(all.end(), day2.begin(), day2.end());
+    all.push_back("IMG_20160103T020000Z.jpg");
+    for (const std::size_t size : {1u, 2u, 4u, 6u, 7u})
+    {
+        EXPECT_EQ(walkPictures(port, size), newestFirst(all)) << size;
+        EXPECT_EQ(walkPictures(port, size, "&day=2016-01-02"), newestFirst(day1)) << size;
+    }
+    EXPECT_EQ(walkPictures(port, 2, "&day=2016-01-04"), std::vector<std::string>{});
     const auto day = page("?day=2016-01-02");
     EXPECT_EQ(day->getValue<int>("total"), 3);
     // day1 is written oldest first and the reply is newest first, hence the reversed copy.
@@ -415,6 +466,9 @@
     // What remains is the noon picture of the other day and the starred one.
     EXPECT_EQ(TestSupport::filesMatching(program.dir() / ".pictures", "IMG_.*jpg"),
               (std::vector<std::string>{"IMG_20160102T120000Z.jpg", "IMG_20160103T120000Z.jpg"}));
+    // The list shows the same as the disk, also when its pages meet where pictures were deleted.
+    EXPECT_EQ(walkPictures(port, 1),
+              newestFirst(TestSupport::filesMatching(program.dir() / ".pictures", "IMG_.*jpg")));
 
     EXPECT_EQ(remove("/videos/" + url(video)).status, 200);
     EXPECT_FALSE(Poco::File(program.dir() / video).exists());
@@ -517,7 +571,11 @@
     EXPECT_EQ(names(get("/api/pictures?day=2016-01-02&offset=540"), "pictures"), std::vector<std::string>{});
     // 01:00 UTC is 10:00 there, so all three pictures fall on the 3rd and the 2nd is left with
     // none.
-    EXPECT_EQ(names(get("/api/pictures?day=2016-01-03&offset=540"), "pictures").size(), 3u);
+    const std::vector<std::string> tokyo = {"IMG_20160103T120000Z.jpg", "IMG_20160103T010000Z.jpg",
+                                            "IMG_20160102T230000Z.jpg"};
+    EXPECT_EQ(names(get("/api/pictures?day=2016-01-03&offset=540"), "pictures"), tokyo);
+    // In pages of two, the second page starts from a position within the viewer's day.
+    EXPECT_EQ(walkPictures(port, 2, "&day=2016-01-03&offset=540"), tokyo);
     // 900 minutes is 15 hours ahead and -1000 more than 16 behind, beyond any time zone in use.
     // The others are not plain whole numbers, and even a leading plus is refused.
     for (const char* bad :
@@ -529,6 +587,70 @@
     // Only the noon picture goes. The one of 01:00 UTC has the 3rd in its name but belongs to the
     // viewer's 2nd. The whole body is compared, so a picture deleted by mistake would show.
     EXPECT_EQ(deleted.body, R"({"deleted":["IMG_20160103T120000Z.jpg"],"kept":[]})");
+    // The viewer's 3rd is empty now, and the other two pictures are still listed.
+    EXPECT_EQ(walkPictures(port, 2, "&day=2016-01-03&offset=-300"), std::vector<std::string>{});
+    EXPECT_EQ(walkPictures(port, 1),
+              (std::vector<std::string>{"IMG_20160103T010000Z.jpg", "IMG_20160102T230000Z.jpg"}));
+    EXPECT_EQ(program.quit().status, 0);
+}
+
+// A day begins at the viewer's midnight, to the second, and the days of any
+// offset together hold each picture once.
+TEST(Days, LocalDaysSplitThePicturesAtTheViewersMidnight)
+{
+    WebProgram program(white);
+    const std::uint16_t port = program.port();
+    Poco::File(program.dir() / ".pictures").createDirectories();
+    // Three pairs one second apart, around the start of the 3rd in India, in UTC and in New York.
+    const std::vector<std::string> pictures = {"IMG_20160102T182959Z.jpg", "IMG_20160102T183000Z.jpg",
+                                               "IMG_20160102T235959Z.jpg", "IMG_20160103T000000Z.jpg",
+                                               "IMG_20160103T045959Z.jpg", "IMG_20160103T050000Z.jpg"};
+    for (const std::string& name : pictures)
+        writeFile(program.dir() / (".pictures/" + name), jpeg(64, 48, 1));
+
+    // The offset, and how many of the pictures lie before the viewer's 3rd.
+    for (const auto& [offset, earlier] : std::vector<std::pair<int, int>>{{330, 1}, {0, 3}, {-300, 5}})
+    {
+        const std::string at = "offset=" + std::to_string(offset);
+        const std::vector<std::string> second(pictures.begin(), pictures.begin() + earlier);
+        const std::vector<std::string> third(pictures.begin() + earlier, pictures.end());
+        for (const std::size_t size : {1u, 2u, 4u})
+        {
+            EXPECT_EQ(walkPictures(port, size, "&day=2016-01-02&" + at), newestFirst(second)) << size;
+            EXPECT_EQ(walkPictures(port, size, "&day=2016-01-03&" + at), newestFirst(third)) << size;
+        }
+
+        // The days only divide the list: joined in their order they give the whole of it, and each
+        // is as long as its count says.
+        const auto reply = httpRequest(port, "GET", "/api/days?" + at);
+        ASSERT_EQ(reply.status, 200) << at << ": " << reply.body;
+        const auto days = json(reply.body)->getArray("days");
+        std::vector<std::string> joined;
+        for (std::size_t i = 0; i < days->size(); ++i)
+        {
+            const Object::Ptr day = days->getObject(static_cast<unsigned>(i));
+            const auto listed =
+                walkPictures(port, 2, "&day=" + day->getValue<std::string>("day") + "&" + at);
+            EXPECT_EQ(day->getValue<int>("pictures"), static_cast<int>(listed.size())) << reply.body;
+            joined.insert(joined.end(), listed.begin(), listed.end());
+        }
+        EXPECT_EQ(joined, walkPictures(port, 2)) << at;
+    }
+
+    // New York's 2nd ends with pictures named after the 3rd. Its deletion takes them too, except
+    // for the starred one, and stops at midnight.
+    const std::string starred = "IMG_20160103T000000Z.jpg";
+    ASSERT_EQ(httpRequest(port, "POST", "/api/pictures/" + starred + "/keep",
+                          TestSupport::sameOriginJson(port))
+                  .status,
+              200);
+    const auto deleted = httpRequest(port, "DELETE", "/api/pictures?day=2016-01-02&offset=-300",
+                                     TestSupport::sameOriginJson(port));
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
+    EXPECT_EQ(json(deleted.body)->getArray("deleted")->size(), 4u) << deleted.body;
+    ASSERT_EQ(json(deleted.body)->getArray("kept")->size(), 1u) << deleted.body;
+    EXPECT_EQ(json(deleted.body)->getArray("kept")->getElement<std::string>(0), starred);
+    EXPECT_EQ(walkPictures(port, 1), (std::vector<std::string>{"IMG_20160103T050000Z.jpg", starred}));
     EXPECT_EQ(program.quit().status, 0);
 }
 
